A scenario file has to stand alone today. Two scenarios that differ in a few members must each repeat the whole description of the machine, accounts and peers, and the copies drift apart. Let a scenario name another scenario file in a top-level "extends" member and state only its differences, with null removing an inherited member. Relative names should count from the folder of the file that contains them, and chains should work. If any file in the chain is unusable, or the chain loops, report it and ignore the whole scenario. Scenarios without "extends" must load as before.

`readScenario` takes one path from `LUMIVANE_SIM_SCENARIO`, reads that file, parses it and returns the object as it is. Nothing in it looks at the members, so a file cannot refer to another one. An "extends" member today would simply become a configuration key like any other, and the file it names would never be opened.

This matters because a scenario describes a whole simulated machine with its accounts, peers and build. Most variations of such a description are small: one trait differs, or one flag is set. With single files, each variation is a full copy, and a correction to the shared part has to be made in every copy.

There is already a way to put differences on top of a scenario: `lvsim_configure` merges a JSON object into the configuration, and null members are removed. That helps a test that calls into the library, but not someone who only sets the environment variable. It also lasts only until the next `lvsim_reset`. The differences belong in the scenario files, and they should follow the same merge rule, so that a fragment means the same thing in both places.

I considered letting the environment variable hold several paths. That needs a separator, and any separator can occur in a path that works today. It also puts the relation between the files in the shell instead of in the scenario that depends on it. A member inside the file avoids both problems and leaves the meaning of the variable alone.

The work splits into three parts. `readScenarioFile` opens and parses one file, with the same two messages as now, but returns a null value on failure instead of an empty object. The distinction is needed because an empty object is a perfectly good scenario file, while a failed base must stop the whole load. `followBase` takes the "extends" member out of the parsed object and works out the next path. `readScenario` keeps its name and its result type, walks the chain and merges it.

The merge order needs care. The files are discovered from the most specific to the most general, but merge patches have to be applied the other way round. Folding each base into the result as it is found would lose information, because a null in the derived file would be consumed before the base it should act on is known. So I collect the layers in a vector, start from the last one and apply the others over it in reverse.

Starting from the last layer, rather than from an empty object, also protects existing scenarios. `merge_patch` drops null members, including those in nested objects, so patching a lone file onto an empty object could change what it contains. With one layer the loop does not run, and the parsed object is returned with its nulls in place. The exception is a top-level "extends", which is always taken out of the layer.

As an example, let `base.json` hold `{"version": "1.3.0", "traits": {"incoming_only": true}}`, and let `variant.json` hold `{"extends": "base.json", "proxy": true, "traits": {"incoming_only": null}}`. With the variable pointing at `variant.json`, the present code returns exactly the second object, so the version is missing and the lookup of "version" falls back to "1.3.2". The new code returns `{"version": "1.3.0", "traits": {}, "proxy": true}`: the version is inherited, the trait is gone and "extends" does not appear.

Relative names are resolved against the folder of the file that contains them, not against the working directory. Otherwise a set of scenarios would load or fail depending on where the program is started. `std::filesystem::path` handles the cases I need: a bare file name has an empty parent, which leaves the base name unchanged, and an absolute base name replaces the folder. The path from the environment variable itself is still opened as given.

A chain can loop, either because a file extends itself or because two files extend each other. The walk therefore keeps the canonical path of each file and stops when one comes up again. Comparing the raw strings would not be enough, since `./a.json` and `a.json` are the same file, and so may be a symbolic link. If the canonical path cannot be determined, for example because the file does not exist, the path itself is used, and reading the file then gives the proper message. For `/s/a.json` extending `b.json`, which in turn extends `a.json`, the third step finds `/s/a.json` again, reports it and returns an empty object.

The present comment promises that a typo never half-applies a scenario, and a chain makes that promise more important. If a base is missing and the derived file were still applied, the simulated machine would be a strange mixture of differences and built-in defaults. So a base that cannot be read, a base that is not a JSON object, and an "extends" that is neither a non-empty string nor null each cause the whole scenario to be ignored. The message names the file at fault. A null "extends" counts as absent, in line with how `configValue` treats null members.

One behaviour changes for a scenario that already has a member called "extends": it is now acted on and no longer readable as a configuration key. I know of no code in the program that asks for that key, so this should be harmless. `lvsim_configure` does not resolve a base, because its text has no folder to start from, and its comment should say so. I also drop the word "once" from the comment on the reports, since a reset goes back to the scenario file and probably reads, and reports, it again.

Tests should pin down the example above, a chain of three files in different folders where each name is relative to its own file, and an override of a nested member that leaves its siblings in place. They should also check that a missing base, a numeric "extends" and a loop each leave the configuration at its defaults. Finally, a file without "extends" that contains a nested null should come through with that null intact, because that is the case a careless merge would break.

@@ -1,13 +1,18 @@
-// Configuration of the simulation; see sim_config.h.
+// Configuration of the simulation; see sim_config.h. A scenario file can build on another one: its
+// "extends" member names the base file, and its other members are merged over that file's.
 
 #include "sim_config.h"
 #include "sim_dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace lvsim {
 
@@ -17,25 +22,87 @@
 json g_config;
 bool g_loaded = false;
 
-// The scenario file, or an empty object. A file that cannot be read or is not a JSON object is
-// reported once and ignored, so a typo never half-applies a scenario.
+// The member of a scenario file that names the file it builds on.
+constexpr const char *kBaseMember = "extends";
+
+// The content of one scenario file. A file that cannot be read or is not a JSON object is reported
+// and gives null.
+json readScenarioFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "[simcore] scenario file cannot be read: %s\n", path.c_str());
+        return json();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    json scenario = json::parse(text.str(), nullptr, false);
+    if (!scenario.is_object()) {
+        std::fprintf(stderr, "[simcore] scenario file is not a JSON object: %s\n", path.c_str());
+        return json();
+    }
+    return scenario;
+}
+
+// Takes the base member out of layer and moves path on to the file it names, relative to the
+// folder of the present one. Without a base, path becomes empty. False, after a report, when the
+// member is not a file name.
+bool followBase(json &layer, std::string &path)
+{
+    json base;
+    auto it = layer.find(kBaseMember);
+    if (it != layer.end()) {
+        base = *it;
+        layer.erase(it);
+    }
+    if (base.is_null()) {
+        path.clear();
+        return true;
+    }
+    if (!base.is_string() || base.get<std::string>().empty()) {
+        std::fprintf(stderr, "[simcore] scenario file has an unusable \"%s\" member: %s\n",
+                     kBaseMember, path.c_str());
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    path = (folder / base.get<std::string>()).string();
+    return true;
+}
+
+// One spelling for every path of the same file; the path itself when it cannot be resolved.
+std::string canonicalPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+// The scenario merged over the files it builds on, or an empty object. One unusable file makes the
+// whole scenario ignored, so a typo never half-applies it.
 json readScenario()
 {
     const char *path = std::getenv("LUMIVANE_SIM_SCENARIO");
     if (!path || !*path)
         return json::object();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "[simcore] scenario file cannot be read: %s\n", path);
-        return json::object();
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    json scenario = json::parse(text.str(), nullptr, false);
-    if (!scenario.is_object()) {
-        std::fprintf(stderr, "[simcore] scenario file is not a JSON object: %s\n", path);
-        return json::object();
-    }
+    std::vector<json> layers; // the most specific first
+    std::vector<std::string> visited;
+    std::string next = path;
+    do {
+        const std::string canonical = canonicalPath(next);
+        if (std::find(visited.begin(), visited.end(), canonical) != visited.end()) {
+            std::fprintf(stderr, "[simcore] scenario file extends itself: %s\n", next.c_str());
+            return json::object();
+        }
+        visited.push_back(canonical);
+        json layer = readScenarioFile(next);
+        if (layer.is_null() || !followBase(layer, next))
+            return json::object();
+        layers.push_back(layer);
+    } while (!next.empty());
+    // The last base is taken as it is: merging it into an empty object would drop its nulls.
+    json scenario = layers.back();
+    for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer)
+        scenario.merge_patch(*layer);
     return scenario;
 }
 
@@ -115,7 +182,8 @@
 extern "C" {
 
 // Merges a JSON object into the simulation's configuration until the next lvsim_reset (members
-// set to null are removed). Answers 0, or -1 when the text is not a JSON object.
+// set to null are removed). Answers 0, or -1 when the text is not a JSON object. "extends" is
+// followed in scenario files only; here it is a member like any other.
 LVSIM_EXPORT int lvsim_configure(const char *configJson)
 {
     return configJson && lvsim::mergeConfiguration(configJson) ? 0 : -1;
